The answer to whether the library may unload can be wrong in two ways. Live objects and server locks are read one after the other, so a host thread that takes a factory and then drops the last lock between the two reads can get the library reported as unloadable while that factory is still held. Also, an unlock with no lock behind it drives the lock count below zero, and the next real lock is then cancelled out. The answer should reflect both counts at a single moment. An unmatched unlock should fail with E_UNEXPECTED and leave the count unchanged.

The answer that ComServerCanUnloadNow gives rests on two separate atomics, gObjects and gLocks. Each of them is correct by itself, because every increment and decrement is atomic. The decision, however, is about the pair, and the expression gObjects.load() == 0 && gLocks.load() == 0 performs two loads with a gap between them. Another thread can run in that gap, so the two values may describe two different moments.

A concrete interleaving shows that this matters. Suppose a host has locked the server and released its factory, so there are 0 objects and 1 lock. Thread A asks whether the library can unload and loads gObjects, which is 0. Thread B now obtains a factory, which makes 1 object, and calls LockServer with a false argument, which makes 0 locks. Thread A then loads gLocks, sees 0, and returns S_OK.

Thread B still holds its factory at that point, and a host that acts on S_OK unmaps the code behind it. The library was never idle in this sequence: the states were 0 objects with 1 lock, 1 object with 1 lock, and 1 object with 0 locks. The present code reports a state of 0 and 0 that never existed, because it combines the first object count with the last lock count.

Swapping the two loads does not help. If gLocks is read first, start from 1 object and 0 locks: thread A reads 0 locks, thread B locks the server and releases its factory, and thread A then reads 0 objects. The answer is S_OK again, this time while a lock is held. Reading one count a second time only narrows the window, since the count can leave its value and come back to it between the reads.

The second problem is in LockServer. Its unlock branch runs --gLocks without looking at the count, so an unlock that no lock matches takes it from 0 to -1 and still returns S_OK. While the count is -1, the library can never report that it may unload, because -1 is not 0. That is the milder effect.

The worse effect comes with the next proper lock, which moves the count from -1 to 0. The host now believes that it has pinned the library, and it may release its factory. With 0 objects and 0 locks, ComServerCanUnloadNow returns S_OK, so the lock has protected nothing. Both problems end in the same wrong answer, which is why I want to solve them together.

For the pair, I put both counts into one std::atomic<uint64_t>, with objects in the low 32 bits and locks in the high 32 bits. LONG is 32 bits wide here, so each count keeps the width it has now. One load then yields both counts as they stood together, and Unpack splits the word into a Snapshot whose Idle function makes the decision. In the interleaving above, the word goes from one lock to one lock plus one object and then to one object, and no load of it can yield zero.

A mutex around two plain integers would also give a consistent pair. It would mean taking a lock in every CBaseObject constructor and destructor, and today those are a single atomic operation. With the packed word they still are: AddObject and RemoveObject are one fetch_add and one fetch_sub. The initial value is a constant, so the counter is ready before any dynamic initialisation runs, just as the two atomics are now.

Packing brings one hazard, which is a carry or borrow between the halves. A decrement of the low half at zero would take one from the locks. That cannot happen here, because RemoveObject is called only from the CBaseObject destructor, and that object's constructor has already called AddObject. An overflow of the low half would need about four billion live objects, so I do not guard against it.

The lock half has no such pairing, because a host decides when to unlock. RemoveLock therefore has to test and decrement in one step. It loads the word, returns false if the lock half is 0, and otherwise tries compare_exchange_weak with one lock less. When the exchange fails, it refreshes the expected value, so the test runs again on the current word. Two threads that race to undo a single lock thus get one success and one refusal.

A failed exchange may also be caused by an object being created or destroyed at the same time, since that changes the same word. The loop then simply repeats with the new low half, and the object count is not lost. Locking needs no test, so AddLock stays a plain fetch_add.

LockServer has to tell the host about a refused unlock, and I choose E_UNEXPECTED, which the base Windows types already define. Silently returning S_OK while ignoring the call would protect the count, but it would hide the host's mistake. This is the one result that a caller will notice: an unlock matching an earlier lock still returns S_OK, and so does every lock. For the unmatched sequence, the unlock now fails and leaves 0 locks, the following lock gives 1, and the unload question is answered with S_FALSE.

The remaining readers only change where they get their number from. CBaseObject::ObjectsActive returns the snapshot's mObjects and ComServerLocks returns its mLocks, both still as LONG. The existing tests compare these with 1 and 0 and expect S_FALSE both while a factory is held and while the server is locked, and those expectations continue to hold. The comment at the top says that server locks are counted apart, which becomes misleading, so it has to describe the shared word.

A test should pin down the unmatched unlock first, as it is deterministic: take a factory, unlock, expect E_UNEXPECTED and 0 from ComServerLocks, then lock, release the factory and expect S_FALSE. It has to take another factory afterwards and unlock, so that later tests start from zero. For the torn read, one thread can keep passing the hold between a factory and a lock while another asks ComServerCanUnloadNow in a loop and expects S_FALSE each time. Such a test can only catch the present fault by chance, but it should never fail with the single word.

@@ -1,18 +1,75 @@
 /*
  * Serves a library's classes from a table and keeps the counts that decide whether it may unload.
  * A lookup finds the table entry and returns a factory, which calls the entry's create function
- * and queries the new object for the wanted interface. Objects and factories add to one atomic
- * count through CBaseObject, and server locks are counted apart. Each CUnknown starts with one
+ * and queries the new object for the wanted interface. Objects and factories are counted through
+ * CBaseObject and server locks through the factory; both counts live in one atomic word, so the
+ * unload decision sees them as they stood at the same moment. Each CUnknown starts with one
  * reference, owned by its creator.
  */
 #include "Platform/Com/ComServer.h"
 
+#include <cstdint>
 #include <new>
 
 namespace
 {
-std::atomic<LONG> gObjects{0};
-std::atomic<LONG> gLocks{0};
+// The counts that decide whether the library may unload: its live objects and its server locks.
+// They share one atomic word, because the decision needs both as they stood at one moment. Read
+// one after the other, two separate counts can each show zero although the library is never idle:
+// a thread that takes a factory and then drops the last lock moves its hold from one count to the
+// other between the two reads.
+class UnloadCounts
+{
+public:
+    // Both counts at one moment.
+    struct Snapshot
+    {
+        LONG mObjects;
+        LONG mLocks;
+
+        bool Idle() const { return mObjects == 0 && mLocks == 0; }
+    };
+
+    Snapshot Read() const { return Unpack(mWord.load()); }
+
+    void AddObject() { mWord.fetch_add(kOneObject); }
+    // Each call is paired with an earlier AddObject, so the low half never goes below zero and
+    // never borrows from the locks above it.
+    void RemoveObject() { mWord.fetch_sub(kOneObject); }
+
+    void AddLock() { mWord.fetch_add(kOneLock); }
+    // Takes back one lock. Returns false, with the counts unchanged, when no lock is held: hosts
+    // decide when to unlock, so nothing here guarantees that the calls are paired.
+    bool RemoveLock()
+    {
+        uint64_t seen = mWord.load();
+        do
+        {
+            if (Unpack(seen).mLocks == 0)
+                return false;
+            // A failed exchange stores the current word in seen, so the check above runs again
+            // on what another thread left there.
+        } while (!mWord.compare_exchange_weak(seen, seen - kOneLock));
+        return true;
+    }
+
+private:
+    // Objects fill the low 32 bits of the word and locks the high 32 bits.
+    static constexpr int kLockShift = 32;
+    static constexpr uint64_t kOneObject = 1;
+    static constexpr uint64_t kOneLock = uint64_t{1} << kLockShift;
+
+    static Snapshot Unpack(uint64_t word)
+    {
+        const auto objects = static_cast<uint32_t>(word);
+        const auto locks = static_cast<uint32_t>(word >> kLockShift);
+        return {static_cast<LONG>(objects), static_cast<LONG>(locks)};
+    }
+
+    std::atomic<uint64_t> mWord{0};
+};
+
+UnloadCounts gCounts;
 
 // Being a CBaseObject, a factory a host still holds counts as a live object and keeps the library
 // from reporting that it can unload.
@@ -63,13 +120,16 @@
         object->NonDelegatingRelease();
         return result;
     }
+    // An unlock that no lock matches is refused. Were it counted, it would cancel out the next
+    // lock, and the library could unload under a host that relies on that lock.
     HRESULT LockServer(BOOL lock) override
     {
         if (lock)
-            ++gLocks;
-        else
-            --gLocks;
-        return S_OK;
+        {
+            gCounts.AddLock();
+            return S_OK;
+        }
+        return gCounts.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -82,17 +142,17 @@
 
 CBaseObject::CBaseObject()
 {
-    ++gObjects;
+    gCounts.AddObject();
 }
 
 CBaseObject::~CBaseObject()
 {
-    --gObjects;
+    gCounts.RemoveObject();
 }
 
 LONG CBaseObject::ObjectsActive()
 {
-    return gObjects.load();
+    return gCounts.Read().mObjects;
 }
 
 // The outer unknown is kept without AddRef: it owns this object, and a counted pointer back would
@@ -160,10 +220,12 @@
 
 HRESULT ComServerCanUnloadNow()
 {
-    return gObjects.load() == 0 && gLocks.load() == 0 ? S_OK : S_FALSE;
+    // A single read covers both counts, so a hold that passes from a lock to an object, or back,
+    // while this runs is still seen.
+    return gCounts.Read().Idle() ? S_OK : S_FALSE;
 }
 
 LONG ComServerLocks()
 {
-    return gLocks.load();
-}
+    return gCounts.Read().mLocks;
+}
